Several late-bound collection tests still pass when a call acts on the wrong element. After a rename, the current element is read only once an indexed read has already moved it. The keyed data put is never observed, the Remove without an argument is judged by the count alone, and the by-reference key names the only element, which is also current. These tests should show which element each of those calls reached. They should also cover renaming without an index and walking the enumerator to its end. Library behaviour and existing expectations stay as they are.

The late-bound tests exist to prove that an argument given, or left out, through dispatch ends up selecting the right element. In several places the present checks cannot tell the right element from a wrong one. The cause is the same each time: the collection has a current element, an indexed access moves it, and an omitted index falls back to it. A check that ignores this can succeed for the wrong reason.

The clearest case is in PutFormsWithAndWithoutIndex. The comment says that renaming a to d leaves d current at 1, and that the Data read without an index therefore gives 1. Between the put and that read, however, stands a get of Item with index 1, and the interface documents that such a get makes the element current. If the put left no current element, or left c current, the get would select d anyway and Data would still give 1. I read Index and then Data directly after the put, and only afterwards check Item at 1. The same assertions remain, but they now observe the put.

In the same test, 30 is put under the key c, and 31 is put without an index before anything is read. The final read at position 0 sees only 31. A keyed put that selected c but stored nothing would pass. With the sequence c, d, the data should be 30, 1 after the first put and 31, 1 after the second, so I check the whole list after each. That also shows that the data of d is left alone. The put of Index to 1 is never read back either, so I add that read.

The test name promises both put forms, but Item is put only with an index. Once Index is 1, a put of Item with just the text b has to rename d. In ascending order b comes before c, so the element moves from 1 to 0 and the data list becomes 1, 31. If dispatch mistook the single argument for the index, the rename would not happen and these values would not appear.

In OmittedArgumentsTakeTheirDefaults, the bounded search for b fails, and Remove without an argument is then checked only through Count. A Remove that took the element at 0 would also leave 2. The interface says that a failed search keeps the current element, unless the find method includes corvidMoveIndexIfNotFound, which probably does not apply after the default Initialize. So Index is still 2 and b is the one to go. The data list is 1, -1, 2 before the Remove and 1, -1 after it, where -1 is how the fixture's Data() reports the omitted value. Since b was last, the new last element is current at 1.

The by-reference key test has a similar hole. Its collection holds only k, which is also current after Add. If dispatch treated the referenced String as an omitted index, the read would still return 5. With a second element z holding 6, z is current before the read, so the faulty path gives 6 while the correct one gives 5. Index must then be 0. The second element also makes the enumerator more telling: k with 5, then z with 6, then a Next that no longer returns S_OK.

I use the fixture's Data() for the lists instead of a series of indexed gets through lb. Each indexed get would move the current element and so disturb the very state under test, whereas Data() reads an enumerator snapshot and leaves the current element where it is. It also reads the same object, because lb is built from c. Another way would be to split every step into its own test, but the puts deliberately build on each other, and splitting them would mostly repeat the setup.

The order of the steps is what needs care here. Index has to be read before any indexed get, and the rename without an index has to follow the put of Index. For the last Next I only require a result other than S_OK, which is the condition the fixture's own loop relies on to stop. The comments beside the rename and the Remove should say which element is expected, since that is what the checks now establish.

@@ -80,11 +80,16 @@
   EXPECT_TRUE(lb.Get(u"Data", 1).IsMissing());
   EXPECT_TRUE(lb.Call(u"Find", String(u"b")).BoolValue());
   EXPECT_EQ(lb.Get(u"Index").I4(), 2);
-  // The search covers only positions 0 to 1 while b is at 2, so nothing is found. The Remove after
-  // it names no element and still has to take one out.
+  // The search covers only positions 0 to 1 while b is at 2, so nothing is found and b stays
+  // current. The Remove after it names no element, so it has to take out b and no other. Data()
+  // reports the omitted Data as -1 and does not move the current element.
   EXPECT_FALSE(lb.Call(u"Find", String(u"b"), 0, 1).BoolValue());
+  EXPECT_EQ(lb.Get(u"Index").I4(), 2);
+  EXPECT_EQ(Data(), (std::vector<int32_t>{1, -1, 2}));
   lb.Call(u"Remove");
   EXPECT_EQ(lb.Get(u"Count").I4(), 2);
+  EXPECT_EQ(Data(), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(lb.Get(u"Index").I4(), 1);  // b was the last, so the new last one is current
 }
 
 TEST_F(LateBoundTest, PutFormsWithAndWithoutIndex) {
@@ -92,14 +97,24 @@
   lb.Call(u"Add", String(u"a"), 1);
   lb.Call(u"Add", String(u"c"), 3);
   // In a put the new value comes last, after any index. Renaming a to d turns a, c into c, d and
-  // leaves d current at 1, so the Data read without an index gives 1.
+  // leaves d current at 1, so the Data read without an index gives 1. Both are read before the
+  // Item at 1, because a get with an index moves the current element itself.
   lb.Put(u"Item", 0, String(u"d"));
+  EXPECT_EQ(lb.Get(u"Index").I4(), 1);
+  EXPECT_EQ(lb.Get(u"Data").I4(), 1);
   EXPECT_EQ(lb.Get(u"Item", 1).Str(), String(u"d"));
-  EXPECT_EQ(lb.Get(u"Data").I4(), 1);
+  // Data() lists the data of c, d without moving the current element.
   lb.Put(u"Data", String(u"c"), 30);
+  EXPECT_EQ(Data(), (std::vector<int32_t>{30, 1}));
   lb.Put(u"Data", 31);  // the current element, "c"
+  EXPECT_EQ(Data(), (std::vector<int32_t>{31, 1}));
   EXPECT_EQ(lb.Get(u"Data", 0).I4(), 31);
   lb.Put(u"Index", 1);
+  EXPECT_EQ(lb.Get(u"Index").I4(), 1);
+  // Without an index the put renames the current d. As b it moves in front of c.
+  lb.Put(u"Item", String(u"b"));
+  EXPECT_EQ(lb.Get(u"Index").I4(), 0);
+  EXPECT_EQ(Data(), (std::vector<int32_t>{1, 31}));
   lb.Put(u"FindMethod", int32_t{corvidFindLast});
   EXPECT_EQ(lb.Get(u"FindMethod").I4(), corvidFindLast);
   lb.Put(u"Changed", false);
@@ -124,9 +139,12 @@
 
 TEST_F(LateBoundTest, ByReferenceKeyAndEnumeratorThroughDispatch) {
   lb.Call(u"Add", String(u"k"), 5);
+  lb.Call(u"Add", String(u"z"), 6);
   String key(u"k");
   // The key arrives as a reference to a String, and the lookup has to use the text behind it.
+  // The current element is z, so a key taken for an omitted index would give 6.
   EXPECT_EQ(lb.Get(u"Data", Variant::Reference(VarType::String, &key)).I4(), 5);
+  EXPECT_EQ(lb.Get(u"Index").I4(), 0);
   Variant e = lb.Get(u"_NewEnum");
   ASSERT_EQ(e.Type(), VarType::Unknown);
   ComPtr<automation::IEnumVARIANT> en;
@@ -137,6 +155,11 @@
   ASSERT_EQ(en->Next(1, &cell, nullptr), S_OK);
   EXPECT_EQ(LateBound(cell).Get(u"Item").Str(), String(u"k"));
   EXPECT_EQ(LateBound(cell).Get(u"Data").I4(), 5);
+  // The enumeration goes on with z and then ends.
+  ASSERT_EQ(en->Next(1, &cell, nullptr), S_OK);
+  EXPECT_EQ(LateBound(cell).Get(u"Item").Str(), String(u"z"));
+  EXPECT_EQ(LateBound(cell).Get(u"Data").I4(), 6);
+  EXPECT_NE(en->Next(1, &cell, nullptr), S_OK);
 }
 
 }  // namespace
